An NTFS file and its named streams share one record number, so `cat` refuses such a file as ambiguous, and neither `cat` nor `recover --id` can name a single stream. `cat SOURCE 38` should print the file's own data. Both commands should accept `38:NAME` for the stream NAME, spelled as it is listed, and `38:` for the file without its streams. A plain `--id 38` must still take the file and its streams. When the record was found but the stream was not, the message should name the streams found there. Among several failing `--id` values, the first one given should be reported.

The need comes from how NTFS records are addressed. An NTFS address is the record number, and `Records.h` says that a record of kind `kNtfsStreamFileKind` is a named `$DATA` stream listed beside its host as "host:stream", with the host's record. A file and its streams are therefore several entries in the list from `AddressedRecords()`, all with the same address.

`CatCommand` compares each record's address with the argument, counts the matches in `found`, and goes on only when `found` is exactly 1. Take a source `disk.img` where record 38 is `report.doc` with one stream, `report.doc:Zone.Identifier`. For `cat disk.img 38` both records match, so `found` is 2, the command prints "disk.img: 2 records have the address 38" and returns `ExitUsage`. Downloaded files commonly carry such a stream, so this hits ordinary files.

The refusal also leaves the user no way forward. Trying `38:Zone.Identifier` compares that whole text with addresses such as "38", matches nothing, and gives "no file has the address". `CheckOnlyAddresses` has the same limit from the other side: its `wanted` hash is keyed by the whole trimmed text, so `--id 38` takes the file with all its streams, and no value takes just one of them.

One solution would be to give each stream an address of its own in `AddressedRecords()`. I reject that because the listing and the body file take their addresses from the same function. It would change output that scripts may already read, and `--id 38` would silently stop taking the streams. It is safer to leave the produced addresses alone and widen what the two commands accept.

The accepted form is the address, optionally followed by a colon and a stream name. The three address forms are "38", "2-5" and "s4096", and none contains a colon, so splitting at the first colon is unambiguous. `parseAddressRequest` does this and keeps the parts in an `AddressRequest`. Only the address part is trimmed when a colon is present, because a stream name may itself begin or end with a space. Without a colon the whole argument is trimmed, as it is now.

The stream name of a record is the text after the last colon of its name, which is the rule the header states for this kind. I compare it exactly, as the listing spells it. Ignoring case would be friendlier, but two streams that differ only in case would then become ambiguous again, and the spelling is there to copy. If a long name was cut at `kMaxRecordNameLength`, the text that remains is what the user sees, so that is also what should match.

An empty name after the colon needs a meaning, and the useful one is the file's own data alone. That gives `--id 38:` a purpose, since plain `--id 38` has to keep its wider meaning. `requestTakes` holds these three rules in one place, so `cat` and `--id` cannot drift apart on what a stream request means.

The two commands do differ for a plain address, and deliberately so. A recovery run can save many files, so taking a file together with its streams is right there. `cat` writes one byte sequence, so it has to choose. `recordsFor` separates the matches into the records themselves and their streams, and returns the streams only when there is nothing else. That last part matters: if a single stream is the only record found under 38, `cat` prints it today, and it continues to do so.

With the same example, `cat disk.img 38` now gets one record, `report.doc`, and extracts it. `cat disk.img 38:Zone.Identifier` gets the stream's record and hands that to `ExtractFoundFile`. The extractor probably finds the right data from the record's kind and name, since a recovery run has to save the same records; a test on a real NTFS image should confirm it.

The other refusals stay. Two non-stream records under one number still give the "records have the address" message, because nothing in the request says which is meant. If the last match is a folder, the folder message still comes first, as the present conditional orders it. One case improves: a folder with a stream currently counts as two records, because the stream follows the folder in the list, and it is now reported as a folder, while its stream can be named.

In `CheckOnlyAddresses` several requests can now share one address, for example `38:a` and `38:b`. The hash therefore maps an address to the positions of its requests in `wanted`, which keeps a single lookup per record instead of comparing every record with every request. Each request has its own count in `taken`, so a misspelled stream is caught even when another request for 38 succeeds. For `--id 38:Zone.Identifier`, `report.doc` is set to 'n' and the stream keeps its 'y' if the other filters left it one.

Keeping the requests in a vector also fixes the order of failures. The present final loop walks a `QHash`, so which of several bad addresses is reported depends on hash order. Walking `wanted` reports the first one the user typed. The plain failure text is unchanged. When the record exists but the named stream does not, `missingStreamText` lists the streams that were found under that address, or says there are none.

Stream names bring a small formatting hazard. The message about unreadable sectors chains `.arg(address).arg(unread)`, which is harmless for "38" but not for a stream named `a%2b`, because the second call would also replace the marker inside the name. The message about several records has a similar chain, `.arg(source).arg(found).arg(address)`, where a marker inside the source's name would be replaced in the same way. Both therefore use the `arg` overload that takes all strings at once and does not substitute inside them.

Tests should pin down a file with two streams: `cat` with the bare number, with each stream name, and with the trailing colon, comparing the bytes. For `--id`, they should check that `38` selects all three records, `38:a` only one, and `38:` only the file. A wrong stream name should fail and list the real ones, and two wrong values should report the first. A FAT address such as "2-5" and an unknown number should behave as they do today.

@@ -5,6 +5,8 @@
  * that parent, folders counted first. Since the index comes from the walk order of
  * FolderRecordList and FileRecordList, an address names the same record only while those lists
  * come out in the same order.
+ * The named streams of an NTFS file have its record number too. So cat and --id also take
+ * "38:name" for one stream of record 38, and "38:" for the file without its streams.
  */
 #include "cli/RecordAddress.h"
 #include "cli/CliCommon.h"
@@ -39,6 +41,88 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// An address as cat and --id take it: a record's address and, after the first ':', the name of
+// one of its streams. No address holds a ':' itself.
+struct AddressRequest {
+    QString text;             // for the messages
+    QString address;
+    bool hasStream = false;   // a ':' was given
+    QString stream;           // empty after a ':': the file without its streams
+};
+
+AddressRequest parseAddressRequest(const QString &given)
+{
+    AddressRequest r;
+    const qsizetype colon = given.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        r.text = r.address = given.trimmed();
+        return r;
+    }
+    // The stream's name is not trimmed: it may begin or end with a space.
+    r.address = given.left(colon).trimmed();
+    r.hasStream = true;
+    r.stream = given.mid(colon + 1);
+    r.text = r.address + QLatin1Char(':') + r.stream;
+    return r;
+}
+
+bool isStream(const AddressedRecord &a)
+{
+    return a.file && a.file->kind == kNtfsStreamFileKind;
+}
+
+// A stream is listed as "host:stream"; the part after the last ':' is its name.
+QString streamNameOf(const FileRecord &stream)
+{
+    const QString name = stream.name.Text();
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether the request names this record, which has the request's address. Without a ':' it names
+// the file and its streams.
+bool requestTakes(const AddressRequest &request, const AddressedRecord &a)
+{
+    if (!request.hasStream)
+        return true;
+    if (request.stream.isEmpty())
+        return !isStream(a);
+    return isStream(a) && streamNameOf(*a.file) == request.stream;
+}
+
+// The records a request for a single file may mean: the streams count only when no other record
+// is named, so "38" is the file itself and not its streams.
+std::vector<const AddressedRecord *> recordsFor(const std::vector<AddressedRecord> &records, const AddressRequest &request)
+{
+    std::vector<const AddressedRecord *> own, streams;
+    for (const AddressedRecord &a : records)
+        if (a.address == request.address && requestTakes(request, a))
+            (isStream(a) ? streams : own).push_back(&a);
+    return own.empty() ? streams : own;
+}
+
+// Why a request for a named stream found nothing though its address is known, with the streams
+// there are; empty when the address itself is unknown or no stream was named.
+QString missingStreamText(const std::vector<AddressedRecord> &records, const AddressRequest &request)
+{
+    if (request.stream.isEmpty())
+        return QString();
+    bool known = false;
+    QStringList streams;
+    for (const AddressedRecord &a : records) {
+        if (a.address != request.address)
+            continue;
+        known = true;
+        if (isStream(a))
+            streams.append(streamNameOf(*a.file));
+    }
+    if (!known)
+        return QString();
+    if (streams.isEmpty())
+        return QStringLiteral("no streams were found under %1").arg(request.address);
+    return QStringLiteral("no stream \"%1\" was found under %2, only: %3")
+        .arg(request.stream, request.address, streams.join(QStringLiteral(", ")));
 }
 
 QString addressOf(const FileSystemRow &row, bool carved, uint32_t id, uint64_t recordSector, uint32_t parent, int index)
@@ -140,24 +224,36 @@
 
 bool CheckOnlyAddresses(const QStringList &addresses)
 {
-    QHash<QString, int> wanted;
-    for (const QString &a : addresses)
-        wanted.insert(a.trimmed(), 0);
-    for (const AddressedRecord &a : AddressedRecords()) {
+    std::vector<AddressRequest> wanted;
+    QHash<QString, std::vector<size_t>> places;   // per address: the places of its requests in wanted
+    for (const QString &given : addresses) {
+        wanted.push_back(parseAddressRequest(given));
+        places[wanted.back().address].push_back(wanted.size() - 1);
+    }
+    std::vector<int> taken(wanted.size(), 0);   // per request: the files it names
+    const std::vector<AddressedRecord> records = AddressedRecords();
+    for (const AddressedRecord &a : records) {
         // Folders are never matched, so an address that names only a folder is reported as naming
         // no file.
         if (!a.file)
             continue;
-        const auto it = wanted.find(a.address);
+        bool named = false;
+        for (const size_t i : places.value(a.address))
+            if (requestTakes(wanted[i], a)) {
+                ++taken[i];
+                named = true;
+            }
         // With the other filters: only what they take too.
-        a.file->selected.store(it != wanted.end() && a.file->selected.load() == 'y' ? 'y' : 'n');
-        if (it != wanted.end())
-            ++*it;
-    }
-    // The first address no file matched fails the whole set, before any saving.
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        if (it.value() == 0) {
-            cli::Message(QStringLiteral("--id %1: no file has this address").arg(it.key()));
+        a.file->selected.store(named && a.file->selected.load() == 'y' ? 'y' : 'n');
+    }
+    // The first request, in the order given, that names no file fails the whole set, before any
+    // saving.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (taken[i] == 0) {
+            QString why = missingStreamText(records, wanted[i]);
+            if (why.isEmpty())
+                why = QStringLiteral("no file has this address");
+            cli::Message(QStringLiteral("--id %1: %2").arg(wanted[i].text, why));
             return false;
         }
     return true;
@@ -171,32 +267,36 @@
     p.setApplicationDescription(QString());
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The source, as for list."));
-    p.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The address of a file, as list --json gives it."));
+    p.addPositionalArgument(QStringLiteral("ADDRESS"),
+                            QStringLiteral("The address of a file, as list --json gives it; ADDRESS:NAME is its NTFS stream NAME."));
     p.addOptions({kFormatted, kPartition, kFs, kFrom, kTo, kLog, kSaveLog, kRetry});
     int code = 0;
     if (!ParseCommand(p, args, QStringLiteral("cat"), QStringLiteral("[options] SOURCE ADDRESS"), 2, &code))
         return code;
-    const QString source = p.positionalArguments().at(0), address = p.positionalArguments().at(1).trimmed();
+    const QString source = p.positionalArguments().at(0);
+    const AddressRequest request = parseAddressRequest(p.positionalArguments().at(1));
     // Analyse returns a value of 0 or more when the command ends there, with that exit code.
     if ((code = Analyse(p, source)) >= 0)
         return code;
-    FileRecord *file = nullptr;
-    int found = 0;
-    bool folder = false;
-    for (const AddressedRecord &a : AddressedRecords())
-        if (a.address == address) {
-            ++found;
-            folder = a.folder != nullptr;
-            file = a.file;
-        }
-    // Exactly one record must match, and it must be a file; several records with one address are
-    // refused.
-    if (found != 1 || folder) {
-        Message(found == 0 ? QStringLiteral("%1: no file has the address %2").arg(source, address)
-                : folder   ? QStringLiteral("%1: %2 is a folder").arg(source, address)
-                           : QStringLiteral("%1: %2 records have the address %3").arg(source).arg(found).arg(address));
+    const std::vector<AddressedRecord> records = AddressedRecords();
+    const std::vector<const AddressedRecord *> found = recordsFor(records, request);
+    // Exactly one record must be left, and it must be a file; several that the request does not
+    // tell apart are refused.
+    QString refusal;
+    if (found.empty()) {
+        refusal = missingStreamText(records, request);
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("no file has the address %1").arg(request.text);
+    } else if (found.back()->folder) {
+        refusal = QStringLiteral("%1 is a folder").arg(request.text);
+    } else if (found.size() > 1) {
+        refusal = QStringLiteral("%1 records have the address %2").arg(QString::number(found.size()), request.text);
+    }
+    if (!refusal.isEmpty()) {
+        Message(QStringLiteral("%1: %2").arg(source, refusal));
         return ExitUsage;
     }
+    const FileRecord *file = found.front()->file;
     // The file is saved by the extractor the saving walk uses into a folder of our own, then
     // copied to standard output.
     QTemporaryDir temp;
@@ -211,7 +311,7 @@
     const uint64_t unread = UnreadSectorTally() - unreadBefore;
     QFile saved(r.path);
     if (r.failed || r.path.isEmpty() || !saved.open(QIODevice::ReadOnly)) {
-        Message(QStringLiteral("%1: the file %2 could not be read").arg(source, address));
+        Message(QStringLiteral("%1: the file %2 could not be read").arg(source, request.text));
         return ExitFailed;
     }
     std::vector<char> block(1 << 20);
@@ -235,7 +335,9 @@
     // The bytes are already on standard output; the failure exit and message tell that some of
     // them may be wrong.
     if (unread > 0 || r.unreadable) {
-        Message(QStringLiteral("%1: %2 sectors could not be read: the bytes written for them may not be the file's").arg(address).arg(unread));
+        // Both at once: a stream's name may hold a "%2" of its own.
+        Message(QStringLiteral("%1: %2 sectors could not be read: the bytes written for them may not be the file's")
+                    .arg(request.text, QString::number(unread)));
         return ExitFailed;
     }
     return ExitDone;
